Reporting a programming state change builds its text from scratch every time, although the texts are fixed and block transfers change state over and over. Make repeated state reports cheap, without building a string per change. The reported texts and their order must stay the same.

When OnJenReport is set, SetProgState evaluates " " + ProgStateToStr(S) on each call. ProgStateToStr returns a std::string by value, so each state change constructs a string, puts a space in front of it and destroys the result once the callback returns. Many state names are too long for the inline buffer of common std::string implementations, so this probably costs at least one heap allocation each time. The transfer code calls SetProgState(NextProgState), and a flash transfer probably changes state for every block, so the same few texts are rebuilt many times within one command.

The set of texts is small and fixed, and TReport takes a const std::string&, so the callback can be given a string that already exists. I build the reports once, on the first one that is needed, and return a reference afterwards. Writing the space into the literals of kStateNames would also work, but ProgStateToStr would then have to skip it, and every entry would change for little gain. Filling the table through ProgStateToStr keeps a single source for the names, and sizing it from kStateNames.size() makes it follow the enum's names when a state is added. I leave the phase reports alone, because a phase probably changes only a few times per command.

The case that needs care is a value outside the enum. ProgStateToStr answers "jpsUnknown" for such a value, so the table gets one extra entry at index kStateNames.size(), and std::min sends every larger value there. For jpsSendBaudrateWait, the callback receives " jpsSendBaudrateWait" under the present code, built anew on each call; with the table it receives the same text from a stored string. For a state cast from 200, it receives " jpsUnknown" in both cases.

The report still goes out before ProgState is assigned, so a callback that looks at ProgState sees the old state as it does now. With no callback set, the table is not even built. A test should set OnJenReport, call SetProgState twice with the same state and once with an out-of-range value, and compare the exact texts, including the leading space.

@@ -71,6 +71,20 @@
 
 std::string Hex16(uint64_t value) { return platform::IntToHex(value, 16); }
 
+// The report of a state, its leading space included. The texts are built once, on the first
+// report, because a transfer changes state over and over and must not build a string each time.
+const std::string& ProgStateReport(TJennicProgStates State) {
+  static const auto kReports = [] {
+    // One entry more than there are names: the last one serves every value outside the enum.
+    std::array<std::string, kStateNames.size() + 1> reports;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      reports[i] = " " + ProgStateToStr(static_cast<TJennicProgStates>(i));
+    }
+    return reports;
+  }();
+  return kReports[std::min(static_cast<size_t>(State), kStateNames.size())];
+}
+
 }  // namespace
 
 std::string ProgStateToStr(TJennicProgStates S) {
@@ -86,7 +100,7 @@
 // The report goes out before the assignment, so a callback that looks at ProgState still sees the
 // old state. The leading space sets states apart from phases in the report.
 void TUSB_ProgJennic::SetProgState(TJennicProgStates S) {
-  if (OnJenReport) OnJenReport(" " + ProgStateToStr(S));
+  if (OnJenReport) OnJenReport(ProgStateReport(S));
   ProgState = S;
 }
 
